The notice window tests leave parts of the layout rules unchecked. A notice without link text is never laid out, although its window must be as tall as one with a link. The slide is not checked on its first frame, nor across a whole run, where the window must move steadily and keep its corner in place. The rule for when a hold ends is untested, and so are short text, empty text and an emoji that ends right at the length limit. Please cover these cases, plus the designed width and the pixel-to-twip conversion, so that a regression there fails a test. Keep the existing checks.

The layout test compares three positions and then ends with QVERIFY(layout.clickVisible). That line can only pass for a notice that has a link, so the notice without one is not checked there. It also ignores the fourth field of the expected NoticeLayout, even though the first row spells out true for it. The comment beside the column names only text top, link top and height, so a reader cannot tell what that field is for.

The hidden link deserves its own check because the header states a rule that is easy to break: the window is as tall as with a visible link even when the link is hidden. Someone tidying LayOutNotice could reasonably drop the link's height when there is no link text, and the present assertions would still pass. For measures of 195, 195 and 195 the expected height is 2655 twips. The same measures without link text must give 2655 again, with clickVisible false. Today nothing asks that second question.

I could give the data table another column and duplicate its rows for the hidden link. That doubles the table and forces me to state a link top for a link that is not shown, which the header's comment does not promise. Laying out the same measures a second time inside the test body is smaller, and it applies the height rule to each row, including any added later. I compare only the height and the visibility for the hidden case, since those are the two things the documented behaviour settles. The visible case now compares clickVisible with the expected field, which is as strict as before because the rows describe a shown link.

The slide checks near the end of slideHeight cover a late frame at 900 ms and a slide of zero duration. The first frame of a normal slide is missing there. At 0 ms of 250 ms with a target of 177, going up must give 0 and going down must give 177, because the header describes the height as running from 0 to targetHeight and back to 0. The existing zero-duration check also passes 0 ms but expects 177 going up, so the pair of cases shows that the duration decides the result and not the elapsed time alone.

Single instants still say nothing about the frames between them. A slide that shrinks for one frame while rising would look like a flicker, and a check on a few chosen times could miss it. So I step through kNoticeSlideDuration, which is 250 ms, in steps of 10 ms, and require that the rising height is never less than on the previous frame. Since 250 is a multiple of 10, the loop includes the exact end of the slide, and the height reached there must equal the target.

I do not want to write down a height for each step. That would fix the pace of the slide in the test, and the header promises only the two ends. What should hold at any pace is that the rising and falling heights at the same moment add up to the target. The falling height is probably computed as the target minus the risen part, so rounding should not break the sum. Together with the rising check, the sum also means that the falling height never grows.

The same loop is the right place to check the corner, because NoticeRect receives a changing height on each frame. With an available area of QRect(0, 40, 1920, 1040), the right edge must stay at 1920 and the bottom edge at 40 + 1040 = 1080. For the one-line notice, the rectangle starts with its top at 1080 and a height of 0, and it ends with its top at 903 and a height of 177. I add x to width and y to height instead of calling QRect's right() and bottom(), because those return one less than the true edge for historical reasons.

Three targets are enough. The value 177 is the one-line notice, 206 is a notice of 3085 twips after rounding 205.67, and 0 is the degenerate window, where both directions must stay at 0. The width comes from the designed 3270 twips, and a check in twipsToPixels pins that to 218 pixels. Beside it I check the reverse conversion, where 177 pixels give 2655 twips, since PixelsToTwips is a plain multiplication by 15.

HoldEnds is a small function, but its boundary carries meaning: a delay of zero or less keeps the notice up. Its body is delayMs > 0, so 1 gives true while 0 and -1 give false. Changing the comparison to >= would make a permanent notice disappear, and the check on 0 catches exactly that.

For the text cap, the emoji case at the end covers a surrogate pair split by the cut, where the whole pair is dropped. The neighbouring case is a pair that ends exactly at the limit. With kNoticeTextMaxLength at 2000, 1998 letters plus the emoji fill 2000 code units, so the pair must survive and the ellipsis must follow it. An overcautious fix that drops any surrogate near the cut would fail there. A short text and an empty one must come back unchanged.

The comment at the top of the file lists what is checked and says that it is checked against worked numbers. The hold and the hidden link belong in that list, and the stepped slide tests relations between frames, so that comment has to say so. The tests need no new include, because the header already brings in the functions, QRect and chrono.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure layout rules of the notice window: twip-to-pixel conversion, the vertical
- * placement of the heading, text and link, the corner placement on the available area, the slide
- * height per frame, and the capping of long notice text. Each is a free function checked against
- * worked numbers.
+ * placement of the heading, text and link, with the link shown or hidden, the corner placement on
+ * the available area, the slide height per frame, the hold, and the capping of long notice text.
+ * Each is a free function checked against worked numbers; a whole slide is also stepped through,
+ * to check what must hold between its frames.
  */
 #include "pages/notice_layout.h"
 
@@ -26,6 +27,10 @@
         QCOMPARE(TwipsToPixels(2655), 177);
         QCOMPARE(TwipsToPixels(205), 14);
         QCOMPARE(TwipsToPixels(7.5), 1); // half rounds up
+        // The designed width, 3270/15, is the 218 pixels used below.
+        QCOMPARE(TwipsToPixels(notice_design::kWindowWidth), 218);
+        // The way back is exact: 177 × 15 = 2655.
+        QCOMPARE(PixelsToTwips(177), 2655);
     }
 
     void layOut_data()
@@ -33,7 +38,7 @@
         QTest::addColumn<NoticeMeasures>("measures");
         // Each row's numbers fit one rule: text top = 490 + heading height, link top = max(2220,
         // text top + text height), and height = link top + link height + 240.
-        QTest::addColumn<NoticeLayout>("expected"); // text top, link top, height, in twips
+        QTest::addColumn<NoticeLayout>("expected"); // text top, link top, height in twips; link shown
         QTest::newRow("one line each")
             << NoticeMeasures{195, 195, 195} << NoticeLayout{685, 2220, 2655, true};
         // 685 + 1535 = 2220 reaches the designed link top exactly and does not move it.
@@ -55,7 +60,11 @@
         QCOMPARE(layout.textTop, expected.textTop);
         QCOMPARE(layout.clickTop, expected.clickTop);
         QCOMPARE(layout.targetHeight, expected.targetHeight);
-        QVERIFY(layout.clickVisible);
+        QCOMPARE(layout.clickVisible, expected.clickVisible);
+        // Without link text the link is hidden, but the window stays as tall as with it.
+        const NoticeLayout linkless = LayOutNotice(measures, false);
+        QVERIFY(!linkless.clickVisible);
+        QCOMPARE(linkless.targetHeight, expected.targetHeight);
     }
 
     // Right and bottom edges on those of the available area, wherever it lies.
@@ -81,6 +90,48 @@
         QCOMPARE(SlideHeight(900ms, 250ms, 177, down), 0);
         // A zero duration goes straight to the end of the slide.
         QCOMPARE(SlideHeight(0ms, 0ms, 177, up), 177);
+        // The first frame shows nothing going up and the whole window going down.
+        QCOMPARE(SlideHeight(0ms, 250ms, 177, up), 0);
+        QCOMPARE(SlideHeight(0ms, 250ms, 177, down), 177);
+    }
+
+    void slideFrames_data()
+    {
+        QTest::addColumn<int>("targetHeight"); // in pixels
+        QTest::newRow("one line each") << 177;
+        QTest::newRow("long text") << 206; // 3085/15 ≈ 205.67
+        QTest::newRow("no height") << 0;
+    }
+
+    // Over a whole slide the window moves one way only, and its bottom right corner stays put.
+    void slideFrames()
+    {
+        QFETCH(int, targetHeight);
+        const QRect available(0, 40, 1920, 1040);
+        const int width = TwipsToPixels(notice_design::kWindowWidth);
+        int risen = 0;
+        for (auto elapsed = 0ms; elapsed <= kNoticeSlideDuration; elapsed += 10ms) {
+            const int rising =
+                SlideHeight(elapsed, kNoticeSlideDuration, targetHeight, SlideDirection::Up);
+            const int falling =
+                SlideHeight(elapsed, kNoticeSlideDuration, targetHeight, SlideDirection::Down);
+            QVERIFY(rising >= risen);
+            // Falling hides what rising shows at the same moment.
+            QCOMPARE(rising + falling, targetHeight);
+            const QRect frame = NoticeRect(available, width, rising);
+            QCOMPARE(frame.x() + frame.width(), 1920);
+            QCOMPARE(frame.y() + frame.height(), 1080);
+            risen = rising;
+        }
+        QCOMPARE(risen, targetHeight);
+    }
+
+    // A hold of zero or less keeps the notice up.
+    void holdEnds()
+    {
+        QVERIFY(HoldEnds(1));
+        QVERIFY(!HoldEnds(0));
+        QVERIFY(!HoldEnds(-1));
     }
 
     void capNoticeText()
@@ -95,6 +146,12 @@
         // it. The whole pair is dropped and the ellipsis follows max-1 characters.
         const QString pairAtCut = full.first(kNoticeTextMaxLength - 1) + u"\U0001F600 tail"_qs;
         QCOMPARE(CapNoticeText(pairAtCut), full.first(kNoticeTextMaxLength - 1) + ellipsis);
+        // A pair that ends right at the cut is kept whole.
+        const QString pairBeforeCut = full.first(kNoticeTextMaxLength - 2) + u"\U0001F600"_qs;
+        QCOMPARE(CapNoticeText(pairBeforeCut + u" tail"_qs), pairBeforeCut + ellipsis);
+        // Short and empty texts come back as they are.
+        QCOMPARE(CapNoticeText(u"Done"_qs), u"Done"_qs);
+        QCOMPARE(CapNoticeText(QString()), QString());
     }
 };
 
